The report content tests should cover two loads where the sheet has to leave lines out. One is a box load with no order, which must give the boxes a pallet holds but no pallet count and no last pallet. The other is a bundle typed directly, which must say nothing of boxes in its result. A stray line there would mislead whoever stacks the pallet.

The sheet's result section depends on what the user filled in. The pallet count and the last pallet need an order, and the box figures need a bundle that came from a box group. `Calculation` expresses this with optionals: `Lines.Pallets`, `Boxes`, and `OnLastPallet` inside `Boxes`. Nothing in the lines around the two places I am working in checks that the text follows these optionals when they are empty, so I want one case for a missing order and one for a missing box group.

The existing `Holds` cannot express this kind of absence safely, because it uses `std::find` and so compares whole lines. If the section wrongly held "Ящиков на последнем поддоне: 421.", then `Holds(results, "Ящиков на последнем поддоне")` would still return false, and an `EXPECT_FALSE` around it would pass. I could spell out a complete forbidden line, but that would miss the same line with another number. A small helper, `HoldsStart`, compares only the beginning of each line, so for that same stray line it returns true and the expectation fails as it should. `Holds` remains the right check for lines that must be there in full.

For the box case I start from `BoxOrder()` and clear both `BoxesInOrder` and `BundlesInOrder`. Clearing the boxes alone is not enough: `DeriveBundleFromBox` works out the bundles in the order from the boxes in the order, so that derived count probably already stands in the fixture and would still act as an order. A full pallet does not depend on the order, so it still holds 580 boxes and its outer size is still 1200 x 800 x 1948 mm. `Lines.Pallets` and `OnLastPallet` must be empty, and no result line may start with the pallet count or either last-pallet wording. Checking both the figures and the text tells a wrong calculation apart from a wrong sheet.

For the second case I type a bundle of 400 x 800 x 250 directly. Three of them cover the 1200 x 800 pallet exactly, and the default height of 2000 mm, which includes the 150 mm pallet, leaves 1850 mm, enough for 7 layers. The loaded pallet is therefore 7 times 250 plus 150, or 1900 mm high. `Boxes` must be empty and no result line may start with "Ящиков", while "Габариты поддона с грузом: 1200 x 800 x 1900 мм." must still be present. That last check matters because the outer size and the box counts both belong to the sheet's own lines, and losing the boxes must not take the size away with them.

I limit the absence checks to the result section. How the input section treats an empty box field is a separate question that still has to be checked, and I do not want these cases to assume an answer. I use `has_value()` on the optionals so that each expectation reads as a question of presence. The fatal assertion on `Boxes` comes before its members are read, so a missing value ends the test cleanly.

@@ -12,6 +12,13 @@
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For lines that must be absent whatever number they would carry.
+bool HoldsStart(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
 }
 
 const std::vector<std::string>& Section(const ReportPage& page, const std::string& heading) {
@@ -50,6 +57,40 @@
     EXPECT_TRUE(Holds(results, "Ящиков на поддоне: 580.")) << ::testing::PrintToString(results);
     EXPECT_TRUE(Holds(results, "Ящиков на последнем поддоне: 421."));
     EXPECT_TRUE(Holds(results, "Габариты поддона с грузом: 1200 x 800 x 1948 мм."));
+}
+
+// A full pallet holds the same boxes with or without an order; only an order has a last pallet.
+TEST(ReportContent, ABoxLoadWithoutAnOrderNamesNoLastPallet) {
+    CalculationInputs inputs = BoxOrder();
+    inputs.BoxesInOrder.clear();
+    inputs.BundlesInOrder.clear();
+    const Calculation c = CalculateTexts(inputs, '.', AdviceWanted::No);
+    EXPECT_FALSE(c.Lines.Pallets.has_value());
+    ASSERT_TRUE(c.Boxes.has_value());
+    EXPECT_EQ(c.Boxes->PerPallet, 580);
+    EXPECT_FALSE(c.Boxes->OnLastPallet.has_value());
+
+    const ReportPage page = ReportPageFor(c, Alternation::Off, "13.12.2026 10:00");
+    const std::vector<std::string>& results = Section(page, "Результат");
+    EXPECT_TRUE(Holds(results, "Ящиков на поддоне: 580.")) << ::testing::PrintToString(results);
+    EXPECT_TRUE(Holds(results, "Габариты поддона с грузом: 1200 x 800 x 1948 мм."));
+    for (const char* start :
+         {"Количество поддонов", "На последнем поддоне", "Ящиков на последнем поддоне"})
+        EXPECT_FALSE(HoldsStart(results, start)) << start;
+}
+
+// 7 layers of 250 on the 150 of the pallet: the outer size is there, the boxes are not.
+TEST(ReportContent, ABundleTypedWithoutABoxHasNoBoxLines) {
+    CalculationInputs inputs;
+    inputs.BundleLength = "400";
+    inputs.BundleWidth = "800";
+    inputs.BundleHeight = "250";
+    const Calculation c = CalculateTexts(inputs, '.', AdviceWanted::No);
+    EXPECT_FALSE(c.Boxes.has_value());
+    const ReportPage page = ReportPageFor(c, Alternation::Off, "13.12.2026 10:00");
+    const std::vector<std::string>& results = Section(page, "Результат");
+    EXPECT_TRUE(Holds(results, "Габариты поддона с грузом: 1200 x 800 x 1900 мм."));
+    EXPECT_FALSE(HoldsStart(results, "Ящиков")) << ::testing::PrintToString(results);
 }
 
 // The sheet's result lines agree with their numbers; the window's and stowly-cli's keep their
